The on-screen console has no limit on how many lines it shows. Something that logs in every frame fills the list with hundreds of line objects, and a console whose lines have no show delay grows for as long as the program logs. Please keep at most 100 lines up at once. When another line arrives at the limit, it should still appear, and the oldest line of the least severe level on screen should go back to its pool early, including lines that would otherwise stay up. Errors should outlast warnings, and warnings should outlast plain messages.

ShowText takes a line from the pool for every call, fills it, moves it to the front of its siblings and then schedules its return after the delay. Nothing in that path looks at how many lines are already up. The number on screen is therefore the logging rate times the delay, and the pool doesn't push back either, because it makes a new copy whenever it has no idle one.

The default show delay is 5 seconds. A component that logs once per frame at 60 frames per second settles at about 300 active lines, far more than anyone can read, and each is a scene object with text to lay out. With a delay of 0 it is worse: the comparison against denorm_min fails, ShowText returns without scheduling anything, and the list grows with every logged line. This is a diagnostic tool, so it should hold up when something goes wrong and logs heavily.

A plain limit that returns the oldest line would bound the count, but it would lose the wrong lines. One error followed by a stream of ordinary messages would be pushed out within a couple of seconds, although the error is what the reader wants to find. So I choose the line to give up by level first and by age second: plain messages go before warnings, and warnings go before errors. Within a level, the oldest line goes.

ShowText receives a colour, not a level, and its signature is declared in the class, which I want to leave as it is. The three colours are public constants and Color has an equality operator, so RankOf can map kErrorColor to 2, kWarningColor to 1 and anything else to 0. The values passed in are those same constants, so exact float comparison is safe here. Reading the colour back from the line's text component would be weaker, because it would depend on how the template is set up.

I need to know the order in which lines were shown, and which pool each came from. I considered walking the siblings of the line, since new lines go to the front, but that ties the limit to hierarchy order, which other code can change, and it still gives no level. A small list beside the clock in the anonymous namespace is more direct. Each entry holds a weak handle to the pool, a weak handle to the line and the rank, and entries are appended in showing order.

The list must not drift away from what is really on screen. Lines go back to the pool through the delayed call, but other code can return them too, and the existing comment on Tweens::Kill already expects that. Rather than hooking every way a line can leave, MakeRoom first erases entries whose line is destroyed or no longer active. A returned copy is inactive, so it drops out there. The same step covers a runtime reset, which destroys every object and empties the handles, so the list needs no reset handler of its own, unlike the clock.

MakeRoom has to run before pool->Get(), not after it. The pool hands out the most recently returned copy first, so the line just given up is normally the one that carries the new text, and the pool need not grow past the limit for the console's sake. Running it first also means that a reused line can't leave a second entry behind: it was idle, so its old entry has been erased before the new one is appended.

A line returned early still has its delayed hide pending. The Tweens::Kill(line) call directly after pool->Get() already handles this, because the hide has the line as its target, and the reused line loses it before it is filled again. If the line came from a different pool and stays idle, the late callback only asks its pool to return something that is not handed out, which Return answers with false. The comment there names only other code as the cause, so I extend it to cover making room.

Returning a line switches it inactive, and that can run component hooks, which might log and so enter ShowText again. For that reason MakeRoom copies the chosen entry and erases it from the list before calling Return, so no iterator is held across the call. The condition is a while loop on the size being at least kMaxShownLines, so if a nested call ever leaves one line too many, the next call brings the count back down.

Take 100 lines on screen, where the oldest is an error and the other 99 are plain messages, and a warning arrives. Today the warning becomes line 101 and everything stays up. With the limit, std::min_element finds the first entry of rank 0, which is the second oldest line; that message goes back, the warning appears on top, and the count stays at 100 with the error still visible. With 99 lines up, the loop doesn't run, and the new line simply becomes the hundredth.

The opposite case is 100 errors and then a plain message. Dropping the message would break the promise that a level method shows its line, so the oldest error gives way. A second message then finds exactly one entry of rank 0, the first message, and replaces that one. A flood of messages therefore costs a full screen of errors one line, not all of them. Lines without a delay follow the same rule, so the comment about 0 and NaN has to say that such a line stays only until it is chosen to make room.

Tests should pin the boundary and the order of choice. After 100 messages all are active, and after one more there are still 100 with the first text gone and the newest at the top. An early error should survive a long run of messages, and a full screen of errors should lose exactly one line to several messages. A test with a delay of 0 should show the same bound, and one that returns some lines by hand should show that they no longer count. Below 100 lines, nothing changes for existing callers.

@@ -1,14 +1,18 @@
 /*
  * While subscribed, engine log lines arrive in OnMessageReceived, which sorts them by level into a
  * colour and passes them to ShowText. That takes a line object from the pool, fills it, moves it
- * to the top and schedules its return. The level methods can also be called directly and show a
- * line whether subscribed or not.
+ * to the top and schedules its return. At most kMaxShownLines lines are up at once: when another
+ * one arrives, the oldest line of the least severe level goes back to its pool early. The level
+ * methods can also be called directly and show a line whether subscribed or not.
  */
 #include "framework/console/UILoggerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "framework/core/SingleInstance.h"
 #include "framework/console/UILogElement.h"
@@ -19,6 +23,24 @@
 
 namespace Lumeno {
 namespace {
+
+// Most lines on screen at once. The pool grows without a bound, so something that logs in every
+// frame would otherwise fill the list with hundreds of lines.
+constexpr std::size_t kMaxShownLines = 100;
+
+// A line that ShowText put up, with the pool it goes back to.
+struct ShownLine {
+    Engine::Ref<Pooling::Pool> owner;
+    Engine::Ref<Engine::GameObject> line;
+    int rank;  // see RankOf
+};
+
+// In the order they were shown, oldest first. Entries of lines that are gone stay until the next
+// MakeRoom. A runtime reset empties the handles, so the list needs no reset handler.
+std::vector<ShownLine>& ShownLines() {
+    static std::vector<ShownLine> lines;
+    return lines;
+}
 
 // An empty clock stands for the system clock, and a runtime reset makes it empty again.
 UILoggerController::Clock& ClockRef() {
@@ -40,6 +62,32 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// How long a line holds its place when room is needed: a higher rank outlasts a lower one. The
+// colour is what ShowText knows of the level.
+int RankOf(const Engine::Color& color) {
+    if (color == UILoggerController::kErrorColor) return 2;
+    if (color == UILoggerController::kWarningColor) return 1;
+    return 0;
+}
+
+// Returns lines to their pools until one more fits under the limit.
+void MakeRoom() {
+    auto& lines = ShownLines();
+    // Lines returned since the last call, by their delayed call or by other code, are inactive.
+    std::erase_if(lines, [](const ShownLine& shown) { return !shown.line || !shown.line->ActiveSelf(); });
+    while (lines.size() >= kMaxShownLines) {
+        // The first of equal ranks is found, which is the oldest.
+        const auto least = std::min_element(lines.begin(), lines.end(), [](const ShownLine& a, const ShownLine& b) {
+            return a.rank < b.rank;
+        });
+        // Taken out of the list first: deactivating the line runs hooks, which may log and so
+        // change the list.
+        const ShownLine evicted = *least;
+        lines.erase(least);
+        if (evicted.owner) evicted.owner->Return(evicted.line);
+    }
 }
 
 }  // namespace
@@ -88,17 +136,21 @@
     // handler, so the line is dropped.
     Pooling::Pool* pool = settings.uiTextsPool.Get();
     if (!pool) return;
+    // Before Get, so that a line returned here is the one reused and the pool need not grow.
+    MakeRoom();
     Engine::GameObject* line = pool->Get();
-    // A hide still pending from the line's previous use (it was returned by other code) must not
-    // hide the new line early.
+    // A hide still pending from the line's previous use (it was returned by other code or to make
+    // room) must not hide the new line early.
     Engine::Tweens::Kill(line);
     if (UILogElement* element = line->GetComponent<UILogElement>())
         element->Setup(message, color, LocalTimeStamp(), color);
     line->GetTransform().SetAsFirstSibling();
+    ShownLines().push_back({pool, line, RankOf(color)});
 
     const float seconds = std::abs(delay);
     // The sign is dropped, so -5 also waits 5 seconds. Both 0 and NaN fail this comparison, and
-    // the line then stays up with no return scheduled.
+    // the line then stays up with no return scheduled, until MakeRoom picks it or other code
+    // returns it.
     if (!(seconds > std::numeric_limits<float>::denorm_min())) return;
     // The callback holds Refs instead of raw pointers so that it can check, when it fires, whether
     // pool and line still exist.
